In the native effect test plug-in, "Test Gain" units can end up sharing one gain and offset. The values live in eight slots picked by the running create count, so a later unit can take over a live unit's slot and put its values back to the defaults. Failed creates use up slots too, and a test that clears the counters starts the sequence again. Each unit should keep its own values until it is released, and release should give up that storage. A create that finds no memory should report failure. The recorded counts must stay as they are.

`GainCreate` stores a unit's gain and offset in a function-level static array, `data[8]`, and selects the element with `s_Control.creates % 8`. It writes 1.0 and 0.0 into that element and hands its address to the host through `state->effectData`. Nothing records whether the element already belongs to a live unit. `GainRelease` ignores its state argument and only adds one to `s_Control.releases`, so a slot is never marked free either.

The cause is that `creates` does two jobs. It is a record of how often the callback ran, meant for the test, and it is also the allocator's only state. Those two uses disagree as soon as the count and the set of live units drift apart. The counter rises before `createResult` is checked, so a create that the test forces to fail still moves the slot selection on. The counter is also writable from outside, because `TestAudioPluginControl` returns the address of `s_Control`.

A short example shows that two live units are enough. The first create makes `creates` 1, so unit A gets `data[1]`; suppose its gain is then set to 0.5. Seven creates fail because `createResult` is non-zero, which brings `creates` to 8. The next successful create makes it 9, and 9 % 8 is 1, so unit B also gets `data[1]`, and A's gain goes from 0.5 back to 1.0. From then on, a value stored for either unit is the value of both. With storage per unit, A still holds 0.5 after B is created, and B starts at 1.0 in a different object.

Clearing the counters gives the same collision sooner. If a test sets `creates` to 0 while A is alive, the next create makes it 1 again and selects `data[1]`. That matters in a test plug-in, because the symptom would look like the engine mixing up parameters between units when the fault is really in the fixture.

A larger array would only move the point of collision, and it would leave the reset case untouched. Keeping the array and adding an in-use flag would fix the sharing, but a ninth live unit would then have to be refused, where today it is created. I prefer to allocate one `GainData` per successful create with `malloc`, which has no fixed limit and does not depend on any counter. The cost is one new failure path: when `malloc` returns NULL, `GainCreate` returns 1, since the plug-in interface treats any non-zero result as an error.

Release then has to free the data, and it cannot simply free whatever `effectData` points to. The interface says that this field is the host's and that a create callback may replace it, so after a failed create it still holds the host's own value. I have not established whether the host calls release in that situation, and the fixture should not depend on the answer. I therefore keep the live `GainData` objects in a singly linked list headed by `s_GainUnits`. `GainRelease` searches the list for the pointer in `effectData`, and it unlinks and frees the object only when it finds a match.

The list has a second benefit. If a unit is never released, its data stays reachable from a static pointer, and it still cannot be given to another unit. The search is linear, which is fine for the handful of units a test makes. Create and release both modify the list without a lock, so they should not run at the same time on different threads. They already update plain counters without one, so this is probably no new demand on the host, but it is worth checking.

The spatializer definition currently names `GainRelease` as its release callback. That was harmless while the function only counted. With the list search it would still do no damage, because `SpatializerCreate` never adds anything to the list, but a function that frees gain data is the wrong one for an effect that has none. I give the spatializer its own `SpatializerRelease`, which adds one to the same `releases` counter and returns 0, so the test sees the same count as before.

The order inside `GainCreate` needs care. The counter and the copy into `lastState` stay ahead of the `createResult` check, so a forced failure is recorded exactly as it is now and allocates nothing. `lastState` also keeps the `effectData` value that the host supplied, because the field is replaced only after the copy. The new object is fully initialised before it joins the list and before the host receives its address.

A test should pin down the example above: create a unit, set its gain to 0.5, force seven failed creates, create a second unit, and check that the first still reports 0.5 and the second 1.0. Another case should set `creates` to 0 between two creates and expect the same independence. Releasing one of two units should leave the other's values alone, and releasing a spatializer should still raise `releases` by one.

@@ -4,8 +4,10 @@
    callback) and an effect without callbacks whose name fills its field.
    Each callback records what it saw in TestAudioPluginControl(), where the
    test also chooses which definitions are exported and what the callbacks
-   return. */
+   return. Every "Test Gain" unit has a gain and offset of its own, from its
+   create to its release. */
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include "Runtime/Audio/AudioPluginInterface.h"
 
@@ -28,30 +30,53 @@
 
 static struct TestAudioPluginControl s_Control = { .exportMask = 7 };
 
+/* The values of one "Test Gain" unit. Allocated by its create and freed by its
+   release, so units share nothing whatever the counters in s_Control say. */
 struct GainData
 {
     float gain, offset;
-};
+    struct GainData* next; /* in s_GainUnits */
+};
+
+/* The data of every unit created and not yet released. */
+static struct GainData* s_GainUnits = NULL;
 
 EXPORT struct TestAudioPluginControl* TestAudioPluginControl(void) { return &s_Control; }
 
 static int GainCreate(KorviAudioEffectState* state)
 {
-    static struct GainData data[8];
+    struct GainData* data;
     s_Control.creates++;
     s_Control.lastState = *state;
     if (s_Control.createResult != 0)
         return s_Control.createResult;
-    data[s_Control.creates % 8].gain = 1.0f;
-    data[s_Control.creates % 8].offset = 0.0f;
-    state->effectData = &data[s_Control.creates % 8];
-    return 0;
-}
-
+    data = (struct GainData*)malloc(sizeof(*data));
+    if (data == NULL)
+        return 1;
+    data->gain = 1.0f;
+    data->offset = 0.0f;
+    data->next = s_GainUnits;
+    s_GainUnits = data;
+    state->effectData = data;
+    return 0;
+}
+
+/* Frees only what GainCreate allocated: after a failed create effectData is
+   still the host's own, which is not in the list. */
 static int GainRelease(KorviAudioEffectState* state)
 {
-    (void)state;
+    struct GainData** link;
     s_Control.releases++;
+    for (link = &s_GainUnits; *link != NULL; link = &(*link)->next)
+    {
+        if (*link == state->effectData)
+        {
+            struct GainData* data = *link;
+            *link = data->next;
+            free(data);
+            break;
+        }
+    }
     return 0;
 }
 
@@ -135,6 +160,14 @@
     return s_Control.createResult;
 }
 
+/* The spatializer allocates nothing, so there is only the call to record. */
+static int SpatializerRelease(KorviAudioEffectState* state)
+{
+    (void)state;
+    s_Control.releases++;
+    return 0;
+}
+
 static int SpatializerProcess(KorviAudioEffectState* state, float* in, float* out, unsigned int length, int inChannels, int outChannels)
 {
     float gain = 1.0f;
@@ -163,7 +196,7 @@
 static KorviAudioEffectDefinition s_Spatializer = {
     sizeof(KorviAudioEffectDefinition), sizeof(AudioEffectParameterDefinition), { 0, 0, 0 }, 0,
     kKorviAudioEffectDefinitionFlagIsSpatializer, "Test Spatializer",
-    SpatializerCreate, GainRelease, NULL, SpatializerProcess, NULL, NULL, NULL, NULL, NULL,
+    SpatializerCreate, SpatializerRelease, NULL, SpatializerProcess, NULL, NULL, NULL, NULL, NULL,
 };
 
 /* A name filling all 32 bytes, no terminating zero; no callbacks at all. */
